The primary buffer accepts Play and reports itself as playing and looping, yet GetCurrentPosition always answers 0 for both cursors, so a caller that paces itself by the primary buffer sees a stalled device. While the primary buffer plays, its cursors should advance with the output, in bytes of the format last set, and wrap as a looping buffer's do. Stop should hold the position, a later Play should go on from there, and an accepted SetFormat should restart it at 0. What is heard must not change. Play and SetFormat may now fail with DSERR_OUTOFMEMORY.

GetCurrentPosition writes a literal 0 through each non-null pointer and returns DS_OK. Play sets playing_, Stop clears it, and GetStatus turns it into DSBSTATUS_PLAYING | DSBSTATUS_LOOPING. So the object says that it is looping while its cursor never leaves 0. The cause is that playing_ is only a flag: nothing behind it measures how much output has gone by, and the comment in Play says outright that the mixer is not touched.

The cheapest remedy would be a steady clock: note the time in Play and compute the position from the elapsed time. I don't want that, because the output does not always run at wall-clock pace. The capture output moves only when its caller advances it, unless it is told to run in real time, so a wall-clock cursor would run on while no sound is being mixed, and a test could not predict its value.

The mixer already has what I need. A MixVoice carries a frame cursor, a fractional phase, a frequency and a looping flag, and Render advances the cursor of each playing voice as it mixes. If the primary buffer owns a voice over a short stretch of silence and puts it in the mixer's list while it plays, its cursor follows the same clock as the secondary buffers, whichever output is open. The cost is one more voice to mix while the primary buffer plays, which is small.

The silence has to be real silence in the chosen format. For 16-bit samples that is 0, but 8-bit PCM is unsigned and its midpoint is 0x80, so filling an 8-bit store with zeros would add a constant offset to the output. MakeSilence picks the fill byte from wBitsPerSample. The voice also keeps its default flags of 0, so it asks for no 3D control and the listener's position should have no bearing on it.

The length is a tenth of a second, that is nSamplesPerSec / 10 frames. I compute the frame size from the channel count and the sample width instead of copying the caller's nBlockAlign, so the allocation matches what the samples take. The lowest frequency constant of this layer is 100, which would still give 10 frames, so the store should not be empty for any format that IsUsablePcm lets through. That GetCaps reports a buffer size in line with a tenth of a second still has to be checked.

Take 44100 Hz, 16-bit stereo set through SetFormat, followed by a looping Play. The store then has 4410 frames of 4 bytes, 17640 bytes in all. After 40 ms of output GetCurrentPosition gives 0 today; with the voice it gives 1764 frames, or 7056 bytes. After 140 ms the voice has passed 6174 frames, wraps once at 4410, and again reports 7056, where the present code still says 0.

For 11025 Hz, 8-bit mono, the store is 1102 frames of 1 byte, each 0x80. After 40 ms the cursor stands at 441 bytes, against 0 today. The tenth of a second is rounded down to whole frames here, so the loop is half a frame shorter than the nominal length. That is harmless, because the cursor always lands on a frame boundary.

The write cursor gets the same value as the play cursor. Lead time between the two only matters to someone who is about to write samples, and this buffer refuses Lock, so inventing a lead would be a number with no meaning. Either pointer may still be null, as before.

Play, Stop and repeated calls need care, since the voice must be in the mixer's list at most once. Play returns DS_OK at once when the voice is already playing, and Stop takes the voice out only if it is playing. Stop leaves frame and phase alone, so the position holds and the next Play continues from it. The check for DSBPLAY_LOOPING stays first, so a call without that flag still gets DSERR_INVALIDPARAM.

A format change while playing swaps the store under the mixer's mutex, sets the new frequency and zeroes the cursor. Keeping the old frame number would be wrong, since it could lie past the end of a shorter store. The new silence is allocated before the mutex is taken, so the audio thread does not wait for that allocation, and before format_ is assigned, so a failure leaves the old format in force. Both SetFormat and Play turn std::bad_alloc into DSERR_OUTOFMEMORY instead of letting it escape through a COM-style interface. In Play the same handler also covers the voice list, which may have to grow.

Lifetime is the other new concern. The mixer holds a raw pointer to the voice, so a buffer released while playing must leave the list before its memory goes. The defaulted destructor is no longer enough; it has to call Stop. The core is shared, and core_ is still alive while the destructor body runs, so the mutex and the mixer are valid even if the device was released first. The voice's playing field replaces playing_, so status and cursor cannot disagree, and GetStatus reads it under the mutex because the voice is shared with the mixer.

A test with a capture output driven by hand can pin this down: the position is 0 before Play, 7056 after 40 ms at 44100 Hz 16-bit stereo, and 7056 again after 140 ms. It should also check that the position holds across Stop while the clock moves on, resumes with Play, and returns to 0 after SetFormat. Two more cases matter: the captured samples stay all zero while only the primary buffer plays in an 8-bit format, and the clock can still advance safely after a playing primary buffer is released.

@@ -8,8 +8,25 @@
 namespace audio {
 namespace {
 
+// A tenth of a second of silence in `format`, which must have passed
+// IsUsablePcm. Throws std::bad_alloc when there is no memory for it.
+std::shared_ptr<SampleStore> MakeSilence(const WAVEFORMATEX& format)
+{
+    auto silence = std::make_shared<SampleStore>();
+    silence->format = format;
+    silence->format.cbSize = 0;
+    // Computed, not copied, so that the store is as large as its samples need.
+    silence->format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    silence->frames = format.nSamplesPerSec / 10;
+    // 8-bit PCM is unsigned: its silence is the middle of the range, not 0.
+    const BYTE level = format.wBitsPerSample == 8 ? 0x80 : 0x00;
+    silence->bytes.assign(static_cast<std::size_t>(silence->frames) * silence->format.nBlockAlign, level);
+    return silence;
+}
+
 // The primary buffer: the device's output format and, with DSBCAPS_CTRL3D,
-// the listener. It holds no samples of its own.
+// the listener. Its only samples are a loop of silence, which the mixer plays
+// to move the cursor that GetCurrentPosition reports.
 class PrimaryBuffer final : public RefCounted<IDirectSoundBuffer, IDirectSound3DListener> {
 public:
     // The buffer shares ownership of the core, so the DeviceCore lives at least as long as this
@@ -59,11 +76,20 @@
     }
     HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override
     {
+        DWORD position = 0;
+        {
+            std::lock_guard<std::mutex> lock(core_->mixer->mutex);
+            // There is no store before the first Play or SetFormat.
+            if (voice_.store != nullptr) {
+                position = voice_.frame * voice_.store->format.nBlockAlign;
+            }
+        }
+        // Nobody can write to this buffer, so the write cursor has no lead over the play cursor.
         if (play != nullptr) {
-            *play = 0;
+            *play = position;
         }
         if (write != nullptr) {
-            *write = 0;
+            *write = position;
         }
         return DS_OK;
     }
@@ -100,7 +126,8 @@
         if (status == nullptr) {
             return DSERR_INVALIDPARAM;
         }
-        *status = playing_ ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
+        std::lock_guard<std::mutex> lock(core_->mixer->mutex);
+        *status = voice_.playing ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
         return DS_OK;
     }
     // Writing the primary buffer needs DSSCL_WRITEPRIMARY, which the mixer
@@ -108,12 +135,26 @@
     HRESULT Lock(DWORD, DWORD, LPVOID*, DWORD*, LPVOID*, DWORD*, DWORD) override { return DSERR_PRIOLEVELNEEDED; }
     HRESULT Play(DWORD, DWORD, DWORD flags) override
     {
-        // A primary buffer can only be played looping, as in DirectSound. Playing just sets the
-        // flag that GetStatus reports; the mixer is not touched.
+        // A primary buffer can only be played looping, as in DirectSound. Playing hands the silent
+        // voice to the mixer, which moves its cursor in step with the output.
         if ((flags & DSBPLAY_LOOPING) == 0) {
             return DSERR_INVALIDPARAM;
         }
-        playing_ = true;
+        std::lock_guard<std::mutex> lock(core_->mixer->mutex);
+        if (voice_.playing) {
+            return DS_OK;
+        }
+        try {
+            if (voice_.store == nullptr) {
+                voice_.store = MakeSilence(format_);
+                voice_.frequency = format_.nSamplesPerSec;
+            }
+            core_->mixer->AddLocked(&voice_);
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
+        voice_.looping = true;
+        voice_.playing = true;
         return DS_OK;
     }
     HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
@@ -133,6 +174,20 @@
         if (!IsUsablePcm(*format)) {
             return DSERR_BADFORMAT;
         }
+        std::shared_ptr<SampleStore> silence;
+        try {
+            silence = MakeSilence(*format);
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
+        {
+            // The old position means nothing in the new format, so the cursor restarts at 0.
+            std::lock_guard<std::mutex> lock(core_->mixer->mutex);
+            voice_.store = std::move(silence);
+            voice_.frequency = format->nSamplesPerSec;
+            voice_.frame = 0;
+            voice_.phase = 0;
+        }
         // The output always runs at 44100 Hz 16-bit stereo; the format asked
         // for is what GetFormat reports, and buffers are converted to the
         // output as they are mixed.
@@ -147,7 +202,12 @@
     HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT Stop() override
     {
-        playing_ = false;
+        // The cursor stays where it is, and the next Play goes on from there.
+        std::lock_guard<std::mutex> lock(core_->mixer->mutex);
+        if (voice_.playing) {
+            core_->mixer->RemoveLocked(&voice_);
+            voice_.playing = false;
+        }
         return DS_OK;
     }
     HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DSERR_INVALIDCALL; }
@@ -194,7 +254,8 @@
     }
 
 private:
-    ~PrimaryBuffer() override = default;
+    // The mixer must not keep a pointer to the voice of a buffer released while it plays.
+    ~PrimaryBuffer() override { PrimaryBuffer::Stop(); }
 
     // Writes the deferred copy in both modes and the listener in force only for DS3D_IMMEDIATE. If
     // an immediate change skipped the deferred copy, that copy would keep an older value for a
@@ -216,7 +277,8 @@
     std::shared_ptr<DeviceCore> core_;
     DWORD flags_ = 0;
     WAVEFORMATEX format_{};
-    bool playing_ = false;
+    // In the mixer's list only while playing; guarded by the mixer's mutex.
+    MixVoice voice_;
 };
 
 
